The editing model can write chosen source folders of a task to another task file and can append the folders of another task file, but its tests exercise neither operation. A mistake there could save the wrong folders, lose their order or overwrite the settings of the open task without any test failing. Add coverage for exporting a selection in a given order, for importing behind the existing folders with the task's settings kept, and for importing from a missing file. Also check that importing a task with directory masks shows the status window, as loading does.

The tests for the editing model cover saving, failed saves and the operations on the folder list, as the comment at the top says. ExportDirs and ImportDirs are not among them. These two operations move source folders between task files, so an error in them ends up in a file on disk or in the task that the user saves next. I want both pinned down with the fixture that is already there.

The contract I rely on is the one that TTaskEditModel declares. ExportDirs writes the folders at the given lines in that order, makes the written file the current one, and leaves the folders in the window and the edit status alone. ImportDirs appends folders, keeps every other setting, and returns false with LastError when the file cannot be read.

For the export I use three sources, A, B and C, and export lines 2 and 0. With only two folders I could test either the order or the selection, but not both at once. The expected file holds C and then A. An implementation that wrote all three folders, or that sorted the indices and wrote A and then C, passes the present tests unnoticed, because none of them calls ExportDirs. Under the new test either result fails the comparison of the folder lists.

The same test has to look at the model after the export as well. Its list must still be A, B, C, since writing a part of the task must not shrink the task in the window. I leave the model unsaved before the export, so its changed mark is set by the added folders, and I expect the mark to survive. If the export cleared it, the user could close the window and lose the folders that were not exported. TaskFile must name the exported file, because the contract makes that file the current one. I also compare MaskExprs after reading the file back, as a sample of what goes along besides the folders.

For the import I give the two tasks different destinations. The open task has folder A and f.Dest, and the other file has folder B and a destination of its own. After the import the list must be A, B. If the import read the other file as a whole task, the destination would become the other one and A would probably be gone. I copy the settings before the import and compare the complete TTaskSettings afterwards, which its comparison operator allows. That is stronger than checking Destination alone, because it also catches any other setting that leaks in from the imported file.

I save the open task before importing, so that its changed mark is cleared first. Otherwise IsChanged would be true from adding A, and the check would prove nothing about the import. After that I import from missing.buj, which does not exist. The call has to return false, LastError must hold a text, and the list must still be A, B. I do not check the wording of the error, because the declarations do not fix it.

These checks compare whole folder lists, so I want a small helper that returns the SPath of each entry of a TTaskModel in list order. Taking TTaskModel rather than TTaskEditModel lets it serve both the model in the window, through its Task member, and a file read back with LoadTaskFile. A single comparison then covers the number of folders, their paths and their order, and a failure prints both lists. The alternative is to check the count and then index each entry, as other tests do, but that is longer and says less when it fails.

The masks need separate attention. The test with TStatusWatcher already has a saved task in which A has the mask cache and B has none, and it ends by checking that the run's own loading shows nothing. Shown is therefore empty at that point, and I can import the same file into a new model with the same watcher. The contract says that the status window also appears for ImportDirs, so I expect one opening call, the line about applying directory filters, one text line for A, and the close.

I do not compare the title of the window in the import case. For loading, the title includes the name of the task file, but for an import it is not stated whether the open or the imported task is named. Checking that the first record begins with "show " and comparing the remaining three exactly keeps the order and the number of calls pinned without guessing. The imported entry for A must also have a tagged subfolder, which shows that the mask was really applied and not just announced.

Nothing in the program has to change for this. The comments at the top of the tests, on TStatusWatcher and above the mask test have to mention importing, since they would otherwise describe less than what is checked. The existing checks stay as they are, and the new ones use only temporary folders from the fixture.

@@ -1,6 +1,7 @@
 // The editing model: a task edited through it is saved byte for byte as the
 // task model writes it; failed saves keep the edits; folder list operations;
-// removing a folder together with only its own backup.
+// folders exported to and imported from a task file; removing a folder
+// together with only its own backup.
 
 #include "editor/TaskEditModel.h"
 #include "common/NetTestServers.h"
@@ -53,6 +54,14 @@
                             utf16.size() / 2);
 }
 
+// The source folders in list order, so that one comparison checks their number, paths and order.
+QStringList SourcePaths(const TTaskModel &task) {
+  QStringList paths;
+  for (const TExtensionList &e : task.Dirs)
+    paths << e.SPath;
+  return paths;
+}
+
 // Tmp has to stay the first member: the initialisers below create their folders through it, and
 // members are initialised in the order of declaration.
 struct TFixture {
@@ -209,6 +218,52 @@
   EXPECT_EQ(m.Dir(0).FFilter.Filter(), QStringLiteral("a.txt|b c.txt"));
   EXPECT_TRUE(m.Task.MaskExprs.contains(QStringLiteral("*")));
   EXPECT_EQ(m.Dir(0).SubDirList.Count(), 1); // "sub" tagged, so left out
+}
+
+TEST(TaskEditModel, ExportWritesTheChosenFoldersInTheGivenOrder) {
+  TFixture f;
+  const QString srcC = f.Tmp.MakeDir(QStringLiteral("src/C"));
+  TTaskEditModel m;
+  m.Task.Settings.Destination = f.Dest;
+  m.Task.MaskExprs = QStringList{QStringLiteral("cache")};
+  for (const QString &s : {f.SrcA, f.SrcB, srcC})
+    f.Add(m, s);
+  const QString file = f.Tmp.Path(QStringLiteral("part.buj"));
+  // Leaves out B and turns the order round, so both the selection and the order are tested.
+  ASSERT_TRUE(m.ExportDirs(file, {2, 0})) << qPrintable(m.LastError());
+  EXPECT_EQ(m.TaskFile(), file);
+  // The window still holds all folders, and they are still unsaved.
+  EXPECT_TRUE(m.IsChanged());
+  EXPECT_EQ(SourcePaths(m.Task), (QStringList{f.SrcA, f.SrcB, srcC}));
+  TTaskModel read;
+  ASSERT_TRUE(read.LoadTaskFile(file, true, iaNone));
+  EXPECT_EQ(SourcePaths(read), (QStringList{srcC, f.SrcA}));
+  EXPECT_EQ(read.MaskExprs, m.Task.MaskExprs);
+}
+
+TEST(TaskEditModel, ImportAppendsFoldersAndKeepsTheSettings) {
+  TFixture f;
+  // Another destination, so that a setting taken over from this file would show.
+  TTaskEditModel other;
+  other.Task.Settings.Destination = f.Tmp.MakeDir(QStringLiteral("dest2"));
+  f.Add(other, f.SrcB);
+  const QString file = f.Tmp.Path(QStringLiteral("other.buj"));
+  ASSERT_TRUE(other.Save(file)) << qPrintable(other.LastError());
+
+  TTaskEditModel m;
+  m.Task.Settings.Destination = f.Dest;
+  f.Add(m, f.SrcA);
+  // Saving clears the changed mark, so the import has to set it again.
+  ASSERT_TRUE(m.Save(f.Tmp.Path(QStringLiteral("t.buj")))) << qPrintable(m.LastError());
+  const TTaskSettings before = m.Task.Settings;
+  ASSERT_TRUE(m.ImportDirs(file, Nobody())) << qPrintable(m.LastError());
+  EXPECT_TRUE(m.IsChanged());
+  EXPECT_EQ(SourcePaths(m.Task), (QStringList{f.SrcA, f.SrcB}));
+  EXPECT_TRUE(m.Task.Settings == before);
+
+  EXPECT_FALSE(m.ImportDirs(f.Tmp.Path(QStringLiteral("missing.buj")), Nobody()));
+  EXPECT_FALSE(m.LastError().isEmpty());
+  EXPECT_EQ(SourcePaths(m.Task), (QStringList{f.SrcA, f.SrcB}));
 }
 
 // Which backup folder may go when a source is removed, by destination method.
@@ -389,7 +444,7 @@
 
 namespace {
 
-// What the status window showed while a task was loaded.
+// What the status window showed while a task was loaded or its folders were imported.
 class TStatusWatcher : public THeadlessInteraction {
 public:
   // Each call is recorded with its own prefix in one list, so a single comparison checks the
@@ -412,6 +467,7 @@
 // Loading a task whose checked folders have directory masks shows the
 // status window while the masks are applied (one line per such folder);
 // a task without masks, and the run's own loading, show nothing.
+// Importing the folders of a task with masks shows the window as well.
 TEST(TaskEditModel, LoadingAppliesTheMasksUnderTheStatusWindow) {
   TFixture f;
   // The mask works on folders that exist, so src/A/cache has to be there before the task is
@@ -441,4 +497,15 @@
   TTaskModel run;
   ASSERT_TRUE(run.LoadTaskFile(file, true, iaNone));
   EXPECT_TRUE(user.Shown.isEmpty());
-}
+
+  TTaskEditModel target;
+  target.Task.Settings.Destination = f.Dest;
+  ASSERT_TRUE(target.ImportDirs(file, user)) << qPrintable(target.LastError());
+  // The title is left open here; the calls after it are the same as for loading.
+  EXPECT_TRUE(user.Shown.value(0).startsWith(QStringLiteral("show ")));
+  EXPECT_EQ(user.Shown.mid(1),
+            (QStringList{QStringLiteral("info Applying directory filters"),
+                         QStringLiteral("text ") + f.SrcA, QStringLiteral("close")}));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_FALSE(target.Dir(0).SubDirList.Paths().isEmpty()) << "the mask tagged A/cache";
+}
